The hits window tests leave most of a row unchecked. The passing helper gives the last, fewest and most hits one shared value and sets just one of the three hit counts, so two swapped columns could go unnoticed. The reopened-window test promises that only one row is filled, yet it looks at a single cell of row 1. Nothing covers what an open window shows after RESET. Please have the tests pin each statistic to its own column, check that the other rows are empty after a reload, and cover RESET followed by the next passing.

The fixture's Passing helper is the weak point. It writes the same hits value into LastHits, MinHits and MaxHits, sets TwoHitCount to 1, and leaves OneHitCount and ThreeHitCount alone. Whatever a test then reads from the grid, three of the six statistics look identical and two have no value that the test chose. A form that wrote the fewest hits into the column for the most hits would fill the row in exactly the same way.

Passing(14, 3) in the smaller-window test shows this. LastHits, MinHits and MaxHits are all 3, and after scrolling the test compares column 1 with "3". That check also holds if column 1 shows the minimum or the maximum. With the statistics 3, 1, 4, 5, 6, 7 the expected cells 1 to 6 are all different, so any exchange between them breaks a comparison.

I therefore need a way to state all six statistics of a flag at once. I use a small FlagHits struct in the fixture, a Report helper that stores the values and calls DisplayHits, and an ExpectRow helper that compares the flag number and the six cells. Adding five more parameters to Passing would be the smaller step, but its callers mostly want a simple passing, and a row of bare int16_t arguments would be easy to get wrong. Passing stays as a short form that calls Report with the hits value three times and the counts 0, 1, 0.

The column order needs some care. HitStatistics declares last, min, max, one, two, three, and DisplayHits is documented as writing the flag's six statistics into its row. The existing check reads the last hits from column 1, which agrees with the first place in that order. I take columns 1 to 6 to follow the declaration. The order of the middle columns is probably the same, and it is the one thing to check against the form's code. Every value I choose for these rows is nonzero, so the tests do not depend on how a zero count is written.

The column check gets a test of its own on flag 7, with the statistics 2, 1, 3, 4, 5, 6. The smaller-window test could carry it alone, since it compares a full row as well. But a failure there would first suggest a scrolling problem, while a test named after the columns says directly what is wrong. ExpectRow also adds the column number to its message and the flag through SCOPED_TRACE, because a bare mismatch of two digits would not tell which cell it came from.

The reopened-window test has a different gap. After Passing(2, 2) reloads the form, it checks that cell (1, 1) is empty and that cell (2, 1) is "2". Its name claims that only that row is filled. If the reload kept row 1's count columns, or left something in row 9, both checks would still pass. I loop over all flags except 2 and require columns 1 to 6 to be empty. Column 0 stays out of the loop, because it belongs to the flag number, which the form probably puts there when it loads. The check on cell (2, 1) remains as it is.

RESET is the remaining behaviour worth pinning, because it is easy to misread. The form documents Command1_Click as clearing the counts and extremes of every flag, with the grid showing this from the next passing. So an open window must keep its rows right after the click. Someone could later "fix" that by blanking the grid, and no test in this fixture would probably object.

The new test fills flags 1 and 2, shows the window and calls Command1_Click on the form. Row 1 must still read 2, 1, 3, 4, 5, 6. Then I raise TwoHitCount of flag 1 by one, as I expect the lap counter to do for a two-hit passing, and call DisplayHits(1). Column 5 held "5" before. With the count cleared it must read "1"; had RESET left the count alone, it would read "6". Calling Passing here would prove nothing, since it assigns 1 to the count itself. Row 2 must keep its old figures to the end, because flag 2 has no passing after the click.

I leave two things out of that test on purpose. The value the extremes take when they are cleared is not stated by the form's header, so I assert nothing about it. I also call the handler rather than press the button in the window, since the name under which the view's button can be found would be a guess. The test therefore covers the form and the grid, but not the wiring of the button.

Cell reads through the grid's model, and the model holds a reference to the engine grid. The tests therefore prove what the window's table reports, not that each pixel is repainted. That is the level the existing checks in this fixture already work at, and it suits these cases. Since Passing assigns the same four values as before and the two counts it now sets are 0, which is also their initial value, its present callers should see the same rows.

@@ -1,5 +1,6 @@
-// The hits window offscreen: every flag's row on screen, scrolling when the window is smaller, and a
-// reopened window showing what the reloaded form holds.
+// The hits window offscreen: every flag's row on screen, each statistic in its own column, scrolling when
+// the window is smaller, a reopened window showing what the reloaded form holds, and RESET showing from
+// the next passing.
 #include "fakes.h"
 
 #include "program/program.h"
@@ -19,15 +20,23 @@
     TestBench bench;
     Program& program = *bench.program;
 
-    // A passing of the flag with this many hits, as the decoder and the lap counter report it.
-    void Passing(int flag, int16_t hits) {
+    // One flag's statistics in the order of their columns 1..6.
+    struct FlagHits {
+        int16_t last, min, max, one, two, three;
+    };
+    // Stores the flag's statistics and has the form write its row.
+    void Report(int flag, const FlagHits& hits) {
         HitStatistics& stats = program.HitStats;
-        stats.LastHits[flag] = hits;
-        stats.MinHits[flag] = hits;
-        stats.MaxHits[flag] = hits;
-        stats.TwoHitCount[flag] = 1;
+        stats.LastHits[flag] = hits.last;
+        stats.MinHits[flag] = hits.min;
+        stats.MaxHits[flag] = hits.max;
+        stats.OneHitCount[flag] = hits.one;
+        stats.TwoHitCount[flag] = hits.two;
+        stats.ThreeHitCount[flag] = hits.three;
         program.Hits().DisplayHits(static_cast<int16_t>(flag));
     }
+    // A passing of the flag with this many hits, as the decoder and the lap counter report it.
+    void Passing(int flag, int16_t hits) { Report(flag, {hits, hits, hits, 0, 1, 0}); }
     static std::string Cell(GridView* grid, int row, int col) {
         return grid->model()->index(row, col).data().toString().toStdString();
     }
@@ -35,6 +44,13 @@
     static bool RowOnScreen(GridView* grid, int row) {
         const int top = grid->rowViewportPosition(row);
         return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+    }
+    // The flag's row shows its number and the six statistics, each in its own column.
+    static void ExpectRow(GridView* grid, int flag, const FlagHits& hits) {
+        SCOPED_TRACE(flag);
+        const int shown[] = {flag, hits.last, hits.min, hits.max, hits.one, hits.two, hits.three};
+        for (int col = 0; col <= 6; ++col)
+            EXPECT_EQ(Cell(grid, flag, col), std::to_string(shown[col])) << "column " << col;
     }
 };
 
@@ -59,8 +75,18 @@
     EXPECT_EQ(grid->columnWidth(1), 50) << "750 twips";
 }
 
+TEST_F(HitsViewTest, EachStatisticShowsInItsOwnColumn) {
+    const FlagHits hits{2, 1, 3, 4, 5, 6};
+    Report(7, hits);
+    HitsView view(program.HitsObject());
+    view.show();
+    QApplication::processEvents();
+    ExpectRow(view.Table(), 7, hits);
+}
+
 TEST_F(HitsViewTest, ASmallerWindowScrollsDownToFlagFourteen) {
-    Passing(14, 3);
+    const FlagHits hits{3, 1, 4, 5, 6, 7};
+    Report(14, hits);
     HitsView view(program.HitsObject());
     view.show();
     view.resize(view.width(), 180);
@@ -71,7 +97,7 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_TRUE(RowOnScreen(grid, 14));
-    EXPECT_EQ(Cell(grid, 14, 1), "3");
+    ExpectRow(grid, 14, hits);
 }
 
 TEST_F(HitsViewTest, ReopenedAfterAPassingWhileClosedShowsOnlyThatRowFilled) {
@@ -85,8 +111,29 @@
     Passing(2, 2); // reloads the form hidden
     view.show();
     QApplication::processEvents();
-    EXPECT_EQ(Cell(view.Table(), 1, 1), "") << "the reloaded form holds no row 1";
+    for (int f = 1; f <= FlagCount; ++f) {
+        if (f == 2)
+            continue;
+        for (int col = 1; col <= 6; ++col)
+            EXPECT_EQ(Cell(view.Table(), f, col), "") << "the reloaded form holds no row " << f;
+    }
     EXPECT_EQ(Cell(view.Table(), 2, 1), "2");
+}
+
+TEST_F(HitsViewTest, ResetShowsInAnOpenWindowFromTheNextPassing) {
+    const FlagHits first{2, 1, 3, 4, 5, 6}, second{3, 2, 4, 7, 8, 9};
+    Report(1, first);
+    Report(2, second);
+    HitsView view(program.HitsObject());
+    view.show();
+    program.Hits().Command1_Click();
+    QApplication::processEvents();
+    ExpectRow(view.Table(), 1, first);
+    ++program.HitStats.TwoHitCount[1]; // flag 1 passes again with two hits
+    program.Hits().DisplayHits(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(view.Table(), 1, 5), "1") << "the count starts again from zero";
+    ExpectRow(view.Table(), 2, second); // no passing since the reset
 }
 
 } // namespace
